When SameInputsGiveBitIdenticalPosesWhereverObjectsLiveInMemory fails on a run that should match the first, it prints two 64-bit hashes and nothing more. Nobody can tell from that which ball or ragdoll body ended up elsewhere, or by how much. The failure text should say which comparison broke, how many bodies differ, and name the first differing body and pose component with both exact values. The nudge check's text is also misleading: on failure it claims that the hash does see the simulation, when the failure means the opposite. The checks themselves must stay as strict as they are.

RunCourt reduces the whole simulation to one uint64_t. After the last step it goes through bodies, reads the world position and rotation of each, and feeds the seven floats to Mix. The test then compares a with b and a with c using EXPECT_EQ. As a pass or fail criterion this is good, because a single changed bit in any final pose should change the hash. The weakness is in what a person reads when the comparison fails.

On failure, googletest prints the two expressions and their values, which here are two large decimal integers. The hash has discarded everything that would help: which body moved, whether its position or its rotation is off, and whether the difference is one bit or half the court. Those facts exist inside RunCourt just before it returns, but the poses are local to the loop and are lost. The next step for anyone debugging is to add print statements and run the court again.

The first two checks also carry no message, although they mean different things. If a and b differ, the filler allocations changed the outcome, which points at something that depends on addresses. If a and c differ, two plain runs disagree, which points at state carried over from one run to the next. The source comments explain the second case, but a build log does not show source comments. The failure text should state it.

The third check has a message, and it is the wrong way round. A message streamed into EXPECT_NE appears only when the check fails, that is, when the nudged run hashes the same as a. At that moment the log says "the hash does see the simulation", which is exactly what has just been disproved. I want it to say that nudging ball 5 by 0.01 leaves the hash unchanged, so the hash does not see the simulation.

To report a body, the poses have to outlive the scene. I therefore let RunCourt return a small struct, CourtRun, which holds the hash and one BodyPose per tracked body: a label and the seven floats. They are plain copies, so nothing in the result points into the scene once scene.Clear() has run. The hash is still computed with Mix over the same floats in the same order, starting from Fnv1a::kOffset, so the checks compare the same quantity as before.

One alternative is to drop the hash and compare the pose lists directly, for instance with EXPECT_EQ on each float. I decide against it for two reasons. Float equality is weaker than what the test promises, since 0 and -0 compare equal although their bits differ. It would also print up to seven failures for every body, and once one body diverges in a pile many others probably follow. Keeping the hash as the criterion and using the poses only for the explanation leaves the strictness alone and gives one readable message.

The comparison in the message must use bits for the same reason. DescribeDifference passes both floats through std::bit_cast to uint32_t and looks for the first component where the patterns disagree. The bundled headers already rely on C++20, for example in the defaulted comparison operators of Vec3, so std::bit_cast from the standard library should be available. If two runs hash differently but no bit differs, the text says so, because that would point at the hash and not at the physics.

The number format matters as well. A difference in the last bit disappears with the usual six significant digits. Suppose ball 5 ends with position.x at 1.5 in one run and at the next representable float in the other. Today the log shows two unrelated-looking integers. With the new text and 34 tracked bodies it reads "differing bodies: 1 of 34, first ball 5 position.x: 1.5 (0x3fc00000) and 1.50000012 (0x3fc00001)". Nine significant digits are enough to tell any two distinct finite floats apart, and the hexadecimal pattern shows directly that the gap is one unit in the last place.

The second example is a sign of zero. If a rotation.z is 0 in one run and -0 in the other, the text gives "0 (0x00000000) and -0 (0x80000000)". A comparison with == would skip this component and blame a later one, or find no difference at all. The count of differing bodies helps in a different way: one body out of 34 suggests something specific to that body, while most of them suggests a divergence early in the run that spread through contacts.

The labels are recorded where the bodies are created, in a vector that runs parallel to bodies. The alternative is to derive them from the index, with balls at 0 to 11 and the ragdolls from 12 and 23. That would repeat, in a second place, the arithmetic that the pushes already rely on, and a wrong name in a failure message is worse than none. For a ragdoll I count from the size of bodies when its rig begins, so the label gives the ragdoll and the position of the body within the rig. The order of bodies stays as it is, so bodies[12] and bodies[23] still pick the same ones.

The labels cause a few extra allocations while the scene is being built. They happen in the same way in every run, with or without junk, so the filler remains the only intended difference in memory layout between a and b. Building the message costs nothing in a passing run, because googletest evaluates the streamed operands only when the check has failed. DescribeDifference also handles two runs with a different number of bodies by reporting both counts, so it never indexes past the shorter list.

All checks stay EXPECT, which matters because the shared PhysicsSettings are restored on the last line of the test. What the test pins down is also unchanged: equal hashes for a and b, equal hashes for a and c, and a different hash for the nudged run. I do not add a test for the message text, since it only explains a failure. To see it by hand, it is enough to temporarily compare a with the nudged run and read which body is named first.

@@ -1,7 +1,13 @@
 // Two runs with the same inputs give bit-identical poses, wherever the objects land in memory.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "RagdollRig.h"
@@ -23,10 +29,51 @@
     return d.value;
 }
 
+// The numbers of a pose in the order they are hashed, as a failure message names them.
+constexpr std::array<const char*, 7> kPoseParts{"position.x", "position.y", "position.z", "rotation.x",
+                                                "rotation.y", "rotation.z", "rotation.w"};
+
+struct BodyPose {
+    std::string body;  // "ball 5", "ragdoll 1 body 3"
+    std::array<float, kPoseParts.size()> values;
+};
+
+// How a run ended: the hash is what the checks compare, the poses are there to explain a failure.
+struct CourtRun {
+    uint64_t hash = Fnv1a::kOffset;
+    std::vector<BodyPose> poses;
+};
+
+// The text for two runs that should have ended alike: how many bodies differ, and the first
+// differing number of the first such body. Floats are compared by their bits, so 0 and -0 differ;
+// nine digits tell any two finite floats apart.
+std::string DescribeDifference(const CourtRun& a, const CourtRun& b) {
+    if (a.poses.size() != b.poses.size())
+        return "the runs have " + std::to_string(a.poses.size()) + " and " +
+               std::to_string(b.poses.size()) + " bodies";
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < a.poses.size(); ++i) {
+        const auto& va = a.poses[i].values;
+        const auto& vb = b.poses[i].values;
+        size_t k = 0;
+        while (k < va.size() && std::bit_cast<uint32_t>(va[k]) == std::bit_cast<uint32_t>(vb[k])) ++k;
+        if (k == va.size() || differing++ > 0) continue;
+        char numbers[96];
+        std::snprintf(numbers, sizeof(numbers), "%.9g (0x%08x) and %.9g (0x%08x)",
+                      static_cast<double>(va[k]), std::bit_cast<uint32_t>(va[k]),
+                      static_cast<double>(vb[k]), std::bit_cast<uint32_t>(vb[k]));
+        first = a.poses[i].body + " " + kPoseParts[k] + ": " + numbers;
+    }
+    if (differing == 0) return "no pose differs in any bit";
+    return "differing bodies: " + std::to_string(differing) + " of " + std::to_string(a.poses.size()) +
+           ", first " + first;
+}
+
 // A busy little court: a floor, a wall trigger, a pile of balls, two ragdolls thrown into them
 // and kinematic players running through. `junk` puts allocations between the objects so they
 // land at other addresses; `nudge` changes one input.
-uint64_t RunCourt(bool junk, float nudge) {
+CourtRun RunCourt(bool junk, float nudge) {
     // The clock is process-wide, so it is reset here and again at the end; otherwise a run would
     // start from where the one before it stopped.
     Time::Reset();
@@ -37,7 +84,7 @@
     auto pad = [&](size_t n) {
         if (junk) filler.push_back(std::make_unique<char[]>(n));
     };
-    uint64_t hash = Fnv1a::kOffset;
+    CourtRun run;
     {
         Scene scene;
         scene.MakeCurrent();
@@ -54,6 +101,7 @@
         // The order matters, as the pushes below pick by index: balls take 0 to 11, the first
         // ragdoll's 11 bodies start at 12 and the second's at 23.
         std::vector<Rigidbody*> bodies;
+        std::vector<std::string> labels;  // one for each of `bodies`, for the failure text
         for (int i = 0; i < 12; ++i) {
             pad(static_cast<size_t>(64 + i * 100));
             GameObject* b = GameObject::Create("ball");
@@ -68,11 +116,17 @@
             sc->SetRadius(3.f);
             sc->SetBounciness(0.6f);
             bodies.push_back(rb);
+            labels.push_back("ball " + std::to_string(i));
         }
         for (int r = 0; r < 2; ++r) {
             pad(12345);
             test::RagdollRig rig = test::BuildRagdoll({r == 0 ? -40.f : 40.f, 5, 0});
-            for (Rigidbody* rb : rig.bodies) bodies.push_back(rb);
+            const size_t start = bodies.size();
+            for (Rigidbody* rb : rig.bodies) {
+                labels.push_back("ragdoll " + std::to_string(r) + " body " +
+                                 std::to_string(bodies.size() - start));
+                bodies.push_back(rb);
+            }
         }
         std::vector<GameObject*> players;
         for (int p = 0; p < 4; ++p) {
@@ -102,15 +156,16 @@
         }
         // Only the final poses are hashed, in a fixed order. The players are left out, since their
         // positions are set by hand.
-        for (Rigidbody* rb : bodies) {
-            Vec3 p = rb->transform()->position();
-            Quat q = rb->transform()->rotation();
-            for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) hash = Mix(hash, f);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            Vec3 p = bodies[i]->transform()->position();
+            Quat q = bodies[i]->transform()->rotation();
+            run.poses.push_back({labels[i], {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
+            for (float f : run.poses.back().values) run.hash = Mix(run.hash, f);
         }
         scene.Clear();
     }
     Time::Reset();
-    return hash;
+    return run;
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveBitIdenticalPosesWhereverObjectsLiveInMemory) {
@@ -118,14 +173,15 @@
     // because a failing ASSERT would return before that line.
     const PhysicsSettings saved = PhysicsSettings::Project();
     PhysicsSettings::SetProject(test::CourtScaleSettings());  // the court is at its own scale
-    uint64_t a = RunCourt(false, 0.f);
-    uint64_t b = RunCourt(true, 0.f);
+    CourtRun a = RunCourt(false, 0.f);
+    CourtRun b = RunCourt(true, 0.f);
     // A plain repeat of the first run: it differs from it only if something is carried over from
     // one run to the next.
-    uint64_t c = RunCourt(false, 0.f);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, c);
-    EXPECT_NE(a, RunCourt(false, 0.01f)) << "the hash does see the simulation";
+    CourtRun c = RunCourt(false, 0.f);
+    EXPECT_EQ(a.hash, b.hash) << "other memory addresses changed the outcome; " << DescribeDifference(a, b);
+    EXPECT_EQ(a.hash, c.hash) << "a plain repeat changed the outcome; " << DescribeDifference(a, c);
+    EXPECT_NE(a.hash, RunCourt(false, 0.01f).hash)
+        << "nudging ball 5 by 0.01 left the hash unchanged, so it does not see the simulation";
     PhysicsSettings::SetProject(saved);
 }
 
